The test map builder knows the run layout in two places: the column encoder and the slab map builder each write the four header bytes by hand. The encoder also writes provisional header values and corrects them later, which makes the layout hard to follow and easy to break when it is touched. On top of that, a full map builds a temporary buffer for each of its 512 by 512 columns and copies it. We want the run layout written in one place, with final values, straight into the stream. The bytes produced must stay exactly as they are.

The code that builds test maps turns a 64-bit solidity mask into a chain of runs. Each run has four header bytes, namely the length in words, the first and last coloured z, and the z where the air above begins, followed by its colour words. That layout is the main thing this code has to get right, because the tests that load a built map depend on it.

At present encode_column discovers a run and writes it at the same time. It pushes a 0 for the length, then the start, then z - 1 as the last coloured z, then the air value. Two of those bytes are provisional. The length is filled in only when the next run begins, through the saved header index and the first flag. The last coloured z is overwritten further down when the run turns out to be the column's last one.

The cause of the awkwardness is the order of the work, not the format. By the time the header is pushed, the scan already knows where the run starts and ends, and the coloured range depends only on those values and on the open mask. The length in words is one header word plus the number of coloured voxels. Nothing about the next run is needed, so the belief that a length is known only when the next run begins is true only of how the present loop measures it.

The second weakness is duplication. make_slab_map pushes the same four header bytes itself and then its own colour loop. If someone corrects or extends the run layout in encode_column, the slab builder does not follow. Several tests use slab maps as their simplest valid map, so a disagreement between the two writers would probably be confusing to track down.

The third is plain waste. encode_column returns a fresh vector, and make_map_stream copies that vector to the end of its own. With 512 by 512 columns this means 262144 temporary vectors per map, each growing through push_back. The colour lambda is also wrapped in a std::function for each column, and since it captures several references, that wrapper may need its own heap allocation. I would not rewrite the encoder for speed alone, but once a run can be written in final form, there is no reason left to build it anywhere but in the destination.

So I separate describing a run from writing it. A small struct, StreamRun, holds air, start, end and colored_end as half-open bounds. One function, put_run, turns such a description into header bytes and colour words. The column loop fills in the struct and hands it over, and the slab builder does the same with a fixed struct. The struct sits in an anonymous namespace because other test sources have no use for it, and this keeps its name from clashing with theirs.

I consider keeping encode_column and only calling it from make_slab_map with a suitable mask. That does not work, because the encoder colours the last run on its top two voxels and down to its lowest open voxel, while a slab map asks for an explicit coloured range from top to bottom. A slab of 10 to 12 needs three colours, and a mask with no open voxels would yield two. I would have to invent an open mask to force the result. Sharing the run writer is the level at which both callers really agree.

Another option is to keep the backpatching and give the encoder the output vector. That would remove the temporaries, but it would leave the provisional bytes and the second header writer in place. Computing the length directly is shorter and removes the header index, the first flag and the separate air variable together. The gap above a run begins at the z where the scan stands when the loop body starts, which is 0 for the first run and the previous run's end for later ones.

Take a column that is solid at 10 and 11, plus layer 63. Today the first header begins as 0,10,11,0, two colours follow, and the length becomes 3 when the second run starts. The second header is 0,63,63,12 with one colour, because the coloured end is capped at 64. With put_run, the first run has air 0, start 10, end 12 and colored_end 12, so its length is 1 + 12 - 10, which is 3, and the header is 3,10,11,0 from the beginning. The second run has air 12, start 63 and end 64, and gives 0,63,63,12 again. Both ways produce 20 bytes.

Take next a last run that starts at 20 and whose lowest open voxel is 40. The present lines write 63 as the last coloured z and later replace it with 40, then write 21 colours. In the new form colored_end is 41 before anything is written, so the byte is 40 at once and the same 21 colours follow. The search for the lowest open voxel keeps its bounds: it starts below the top two voxels and runs to 63.

The end marker needs care. A length of 0 means that this is the column's last run, and today it is 0 simply because nobody fills it in. In put_run it has to be deliberate, so the function writes 0 exactly when end is 64. A slab therefore has to be described with end 64 even though its colours stop at bottom. For a slab from 30 to 31 the struct is 0, 30, 64, 32, which gives the header 0,30,31,0 and two colours, the same 12 bytes as today.

The colour callback must also behave as before, since a caller may pass one with state. It is still called once for each colour word, with z ascending inside a run, runs from the top down, and columns in the order in which make_map_stream visits them. I make the two writers templates over the callable, so that the lambda in make_map_stream is passed as it is, while make_column_bytes can still pass the std::function that it receives.

The public functions keep their signatures, and make_column_bytes still returns a fragment of its own. It now creates that vector and appends one column to it with an open mask of 0. The cast to uint8_t on each header byte stays too, so an unusual argument to make_slab_map gives the same bytes as before and no new check gets in the way. The opening comment should say that a run is written in one place, so that the next person knows where to look.

What a test should pin down is the exact bytes, since a map that merely loads could still differ. The useful cases for make_column_bytes are the two-run column above, a column with only layer 63, whose header is 0,63,63,0 with one colour, and a fully solid column, whose header is 0,0,1,0 with two colours. A comparison between a small slab and its expected bytes covers the other user of put_run. The existing tests that load these streams should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds map streams from solidity masks, loads them, and checks or edits the loaded map. Each
- * 64-bit column becomes a chain of runs, each with four header bytes and then its colour words; a
- * map is 512 by 512 such columns, row after row. load_test_map hands a stream to the engine, and
- * the check and the cut then work on that loaded map, so it has to come first.
+ * 64-bit column becomes a chain of runs, each with four header bytes and then its colour words, and
+ * put_run is the one place that writes them. A map is 512 by 512 such columns, row after row.
+ * load_test_map hands a stream to the engine, and the check and the cut then work on that loaded
+ * map, so it has to come first.
  */
 #include "tests/support/test_maps.h"
 
@@ -34,56 +35,72 @@
         out.push_back((uint8_t)(w >> (i * 8)));
 }
 
+namespace {
+
+// One solid run on its way into a stream. air..start-1 is the gap above it, start..end-1 is solid,
+// and start..colored_end-1 gets colour words. A column's last run has end 64.
+struct StreamRun {
+    int air;
+    int start;
+    int end;
+    int colored_end;
+};
+
+}  // namespace
+
 // Header bytes are the length in words, the first and last coloured z, and the z where the air
 // above begins. Solid 10..11 plus 63 gives 3,10,11,0 with two colours, then 0,63,63,12 with one.
-static std::vector<uint8_t> encode_column(uint64_t solid, uint64_t open, const std::function<uint32_t(int z)>& color)
+template <typename Color>
+static void put_run(std::vector<uint8_t>& out, const StreamRun& run, const Color& color)
+{
+    // The length counts the header word too. The last run has 0 there, which marks the column's end.
+    int words = run.end == 64 ? 0 : 1 + run.colored_end - run.start;
+    out.push_back((uint8_t)words);
+    out.push_back((uint8_t)run.start);
+    out.push_back((uint8_t)(run.colored_end - 1));
+    out.push_back((uint8_t)run.air);
+    for (int z = run.start; z < run.colored_end; z++)
+        put_word(out, color(z));
+}
+
+// Appends one column to out, its runs from the top down. Bit z of open marks a voxel with an open
+// face; only the last run looks at it.
+template <typename Color>
+static void append_column(std::vector<uint8_t>& out, uint64_t solid, uint64_t open, const Color& color)
 {
     // The search for the next solid voxel has no bound of its own; this bit stops it at 63.
     solid |= 1ull << 63;
-    std::vector<uint8_t> out;
-    int z = 0, air = 0;
-    size_t header = 0;
-    bool first = true;
+    int z = 0;
     while (z < 64) {
+        StreamRun run;
+        // z is 0 or the end of the previous run, so the gap above this run begins here.
+        run.air = z;
         while (!(solid >> z & 1))
             z++;
-        int start = z;
+        run.start = z;
         while (z < 64 && (solid >> z & 1))
             z++;
-        // A run's length is known only when the next one begins, so it is filled in here. The last
-        // run keeps 0, which marks the column's end.
-        if (!first)
-            out[header] = (uint8_t)((out.size() - header) / 4);
-        first = false;
-        header = out.size();
-        out.push_back(0);
-        out.push_back((uint8_t)start);
-        out.push_back((uint8_t)(z - 1));
-        out.push_back((uint8_t)air);
+        run.end = z;
+        run.colored_end = z;
         // The last run keeps colours on its top two voxels and down to its
         // lowest open voxel only, so that a map of deep ground stays well
         // inside the pool.
-        int colored_end = z;
+        // For a last run from 20 whose lowest open voxel is 40, colored_end is 41: 21 colours.
         if (z == 64) {
-            colored_end = std::min(start + 2, 64);
-            for (int c = colored_end; c < 64; c++)
+            run.colored_end = std::min(run.start + 2, 64);
+            for (int c = run.colored_end; c < 64; c++)
                 if (open >> c & 1)
-                    colored_end = c + 1;
+                    run.colored_end = c + 1;
         }
-        // Replaces the 63 written above. For a last run from 20 whose lowest open voxel is 40,
-        // this byte is 40 and 21 colours follow.
-        if (z == 64)
-            out[header + 2] = (uint8_t)(colored_end - 1);
-        for (int c = start; c < colored_end; c++)
-            put_word(out, color(c));
-        air = z;
+        put_run(out, run, color);
     }
-    return out;
 }
 
 std::vector<uint8_t> make_column_bytes(uint64_t solid, const std::function<uint32_t(int z)>& color)
 {
-    return encode_column(solid, 0, color);
+    std::vector<uint8_t> out;
+    append_column(out, solid, 0, color);
+    return out;
 }
 
 std::vector<uint8_t> make_map_stream(const ColumnShape& solid, const ColumnColor& color)
@@ -107,8 +124,7 @@
             // layer closed.
             uint64_t open = ~(s << 1) | ~((s >> 1) | 1ull << 63) | ~at(x - 1, y) | ~at(x + 1, y) | ~at(x, y - 1) |
                             ~at(x, y + 1);
-            std::vector<uint8_t> column = encode_column(s, s & open, [&](int z) { return color(x, y, z); });
-            out.insert(out.end(), column.begin(), column.end());
+            append_column(out, s, s & open, [&](int z) { return color(x, y, z); });
         }
     return out;
 }
@@ -119,14 +135,10 @@
     // Per column one header word and bottom - top + 1 colours. The z values must fit 0..63 with
     // top not below bottom.
     out.reserve((size_t)512 * 512 * (size_t)(bottom - top + 2) * 4);
-    for (int i = 0; i < 512 * 512; i++) {
-        out.push_back(0);
-        out.push_back((uint8_t)top);
-        out.push_back((uint8_t)bottom);
-        out.push_back(0);
-        for (int z = top; z <= bottom; z++)
-            put_word(out, color);
-    }
+    // A single run, so it is also the column's last: end is 64 although the colours stop at bottom.
+    const StreamRun slab = {0, top, 64, bottom + 1};
+    for (int i = 0; i < 512 * 512; i++)
+        put_run(out, slab, [color](int) { return color; });
     return out;
 }
 
